The effect of an orientation on a nine-slice image is written out by hand in several places. BuildNineSliceGrid has a separate hand-permuted set of column and row data for each turned or mirrored case, SetSize tests for the quarter turns on its own, and the frame table stores a second copy of every inset set just for mirroring. A slip in one place would not show in the others. Describe each orientation once for the grid and the minimum size, and derive the mirrored insets from the plain ones. Geometry, sizes, insets and clipping must stay exactly as they are.

BuildNineSliceGrid works out four borders, L, R, T and B, and then decides how they lie on the screen. It does this with a switch over the orientation, and cases 1 to 4 each assign fresh permutations to some or all of cols, colValues, rows and rowValues. Cases 2, 3 and 4 fill all four arrays, and case 1 fills the two column arrays. The defaults before the switch cover orientation 0 and any unknown value.

The permutations are not independent facts. In every case the order of the sizes and the order of the texture values agree: where the columns are R, cw, L, the values are u1, x1, x0, u0. Nothing enforces that agreement, so a slip in one list would give borders of the right width carrying the wrong part of the texture. It would show in one orientation only.

The same knowledge is repeated around the switch. The quarter flag tests for orientations 2 and 4 before the centre sizes are computed, and it is consulted again when the texture coordinates are written. SetSize has its own test for 2 and 4 before it swaps borderW and borderH. These tests have to stay in step with the switch, and only a reader's care keeps them so.

The frame table has a smaller form of the same problem. Each FrameType holds insets and mirrored, and the comment above the table already says that the mirrored set swaps the first and third values. I checked all six entries and that is true of each: type 0 has 44, 92, 20, 76 and 20, 92, 44, 76, and type 4 has 18, 12, 8, 8 and 8, 12, 18, 8. The second set therefore carries no information, yet anyone adding a frame type has to type it correctly.

All five orientations reduce to three yes-or-no answers: whether the screen columns run along texture v instead of u, whether the columns are reversed, and whether the rows are reversed. Orientation 1 reverses the columns. Orientation 3 reverses both. Orientation 2 is a quarter turn with reversed columns, and orientation 4 is a quarter turn with reversed rows. A five-entry table, kGridTurns, can state this in a form that is easy to compare with the description of PROP_ORIENTATION.

The other half of the design is to keep a texture axis together. GridAxis holds the two border sizes and the four texture values of one axis, and LayGridLines reverses both at once when it is told to flip. The sizes and the values can then no longer disagree. The same function computes the centre, accumulates the four line positions and calls ClipGridLines, so columns and rows take one path with different arguments.

I considered keeping the switch and only sharing a quarter-turn test with SetSize. That would remove the smallest duplication and leave the permutations, which are the part most likely to go wrong. A general 2 x 2 matrix applied to the vertices is another option, but the grid is clipped along screen axes with its texture values attached to lines, so a matrix would have to be undone before clipping. Choosing an axis and a direction fits the existing clipping directly.

Exact results matter here, because the function is shared: the progress bar calls BuildNineSliceGrid with orientation 0 and expects the same vertices. The arithmetic therefore keeps its shape. The borders are the same products, the centre is still the length minus the sum of the two borders, clamped at 0, and each line is still the previous one plus a size. After a flip the two borders are added in the other order, which gives the same float because addition of two floats is commutative.

Take a rect at 0, 0 that is 400 wide and 300 high, with uv 0 to 1, centre 0.5, 0.375, 0.625, 0.625, scale 256 on both axes and orientation 2, under a clip that covers it. Today L is 128 and R, T and B are 96. Case 2 gives columns of 96, 208 and 96 with values 1, 0.625, 0.375, 0, and rows of 128, 76 and 96 with values 0, 0.5, 0.625, 1. The column lines are at 0, 96, 304 and 400, and the row lines at 0, 128, 204 and 300.

With the table, orientation 2 picks the v axis for the columns and flips it. Its borders are 96 and 96 and its values become 1, 0.625, 0.375, 0, so the column lines are again at 0, 96, 304 and 400. The u axis supplies the rows unflipped, with borders 128 and 96 and a centre of 76. The first vertex gets texture coordinates 0 and 1 either way. The texture coordinate lookup becomes simpler too: u always comes from the u axis, indexed by row in a quarter turn and by column otherwise.

An orientation outside 0 to 4 needs care, since it now indexes a table. The switch treats such a value as 0 through its default case, and the quarter flag is false for it. TurnOf keeps that by bounds-checking the value and answering entry 0 for anything else, negative values included. SetSize asks TurnOf for the quarter answer, so an unknown orientation still does not swap its minimum width and height. Its border formula stays as it is, because rewriting it as a sum of two borders could round differently.

For the insets, SetFrameStyle copies the plain set and exchanges left and right when mirrored is true. Type 4 mirrored gives left 8, top 12, right 18 and bottom 8, as the stored copy does now. The exchange happens on m_insets, the window's own copy, so the constant table is never touched. The comments on FrameType and on the table have to drop their mention of a mirrored set.

The plain quad is a separate matter. ClipQuad takes the orientation as an argument and handles the turns itself, so I leave it alone. The header needs no change either, because the new helpers live in the anonymous namespace and the signature of BuildNineSliceGrid is the same. The includes gain iterator for std::size and utility for std::swap, both of which the new helpers rely on directly.

A test should pin all 16 positions and texture coordinates for orientations 0 to 4, with four different borders so that a swapped pair shows. It should also use a clip that cuts through a border, a rect smaller than its borders, and one out-of-range orientation compared with 0. The minimum size deserves a check in a quarter turn with frame type 0, where 224 by 192 becomes 192 by 224. The insets of every frame type, plain and mirrored, complete the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "nq/supervisor/nqgl.h"
 #include "nq/supervisor/supervisor.h"
@@ -17,6 +19,47 @@
 // OR-ed into the caller's flags for every image SetImage loads.
 constexpr uint32_t kImageFlags = 0xe8000510;
 
+// How a nine-slice image lies on the screen. In a quarter turn the screen columns run along texture
+// v and the rows along u. The flips reverse the texture direction of the columns and of the rows.
+struct GridTurn {
+    bool quarter;
+    bool flipColumns;
+    bool flipRows;
+};
+
+// Indexed by orientation: none, mirrored left to right, turned 90, 180 and 270 degrees clockwise.
+const GridTurn kGridTurns[] = {
+    {false, false, false}, {false, true, false}, {true, true, false}, {false, true, true}, {true, false, true},
+};
+
+// The turn of an orientation; a value outside the table counts as 0.
+const GridTurn& TurnOf(int orientation)
+{
+    return kGridTurns[orientation >= 0 && orientation < int(std::size(kGridTurns)) ? orientation : 0];
+}
+
+// One texture axis of the grid: the borders before and after the centre in pixels, and the texture
+// values of the four grid lines.
+struct GridAxis {
+    float border[2];
+    float values[4];
+};
+
+// Lays the axis, reversed when flip is set, over length pixels from start. The lines are running
+// sums of the border and centre sizes, clipped to [lo, hi] together with their texture values.
+void LayGridLines(GridAxis& axis, bool flip, float start, float length, float lo, float hi, float* lines)
+{
+    if (flip) {
+        std::swap(axis.border[0], axis.border[1]);
+        std::reverse(axis.values, axis.values + 4);
+    }
+    lines[0] = start;
+    lines[1] = lines[0] + axis.border[0];
+    lines[2] = lines[1] + std::max(0.0f, length - (axis.border[0] + axis.border[1]));
+    lines[3] = lines[2] + axis.border[1];
+    ClipGridLines(lines, axis.values, lo, hi);
+}
+
 // Two triangles per cell of the 4 x 4 grid. The eight border cells come first and the centre cell
 // (5, 6, 9, 10) last, so the first 48 indices draw the frame without its centre.
 const uint16_t kGridIndices[54] = {0, 1, 4,  4,  1, 5,  1, 2,  5,  5,  2,  6,  2,  3,  6,  6,  3,  7,
@@ -24,25 +67,22 @@
                                    9, 10, 13, 13, 10, 14, 10, 11, 14, 14, 11, 15, 5, 6, 9,  9,  6,  10};
 
 // centre is the inner rectangle in texture coordinates (x0, y0, x1, y1), and segment is the border
-// scale in pixels per texture unit. The two inset sets hold the plain and mirrored frame margins.
+// scale in pixels per texture unit. The insets are the margins of the plain, unmirrored frame.
 struct FrameType {
     float centre[4];
     const char* image;
     float segment;
     GWindowInsets insets;
-    GWindowInsets mirrored;
-};
-
-// Indexed by frame type. A null image keeps the window's current texture, and the mirrored insets
-// swap the first and third values.
+};
+
+// Indexed by frame type. A null image keeps the window's current texture.
 const FrameType kFrameTypes[] = {
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 92, 20, 76}, {20, 92, 44, 76}},
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 76}, {20, 36, 44, 76}},
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 20}, {20, 36, 44, 20}},
-    {{0.40625f, 0.40625f, 0.59375f, 0.59375f}, nullptr, 64, {18, 18, 18, 18}, {18, 18, 18, 18}},
-    {{0.5f, 0.375f, 0.8125f, 0.625f}, "images/station/hud_display.png", 64, {18, 12, 8, 8}, {8, 12, 18, 8}},
-    {{0.515625f, 0.375f, 0.609375f, 0.625f}, "images/station/hud_logpanel_display.tga", 64, {13, 7, 13, 3},
-     {13, 7, 13, 3}},
+    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 92, 20, 76}},
+    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 76}},
+    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 20}},
+    {{0.40625f, 0.40625f, 0.59375f, 0.59375f}, nullptr, 64, {18, 18, 18, 18}},
+    {{0.5f, 0.375f, 0.8125f, 0.625f}, "images/station/hud_display.png", 64, {18, 12, 8, 8}},
+    {{0.515625f, 0.375f, 0.609375f, 0.625f}, "images/station/hud_logpanel_display.tga", 64, {13, 7, 13, 3}},
 };
 
 }  // namespace
@@ -134,67 +174,26 @@
 void BuildNineSliceGrid(const float* rect, const float* uv, const float* centre, const float* scale,
                         int orientation, const float* clip, float (*positions)[3], float (*texcoords)[2])
 {
-    const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
-    const float x0 = centre[0], y0 = centre[1], x1 = centre[2], y1 = centre[3];
     // Each border is the texture share outside the centre times the scale. With uv 0..1, centre
-    // 0.5, 0.375, 0.625, 0.625 and scale 256, L is 128 and R, T and B are 96. A 400-wide rect then
-    // leaves a centre column of 176, clamped at 0 when too small. Here rect holds x, y, width,
-    // height.
-    const float L = (x0 - u0) * scale[0], R = (u1 - x1) * scale[0];
-    const float T = (y0 - v0) * scale[1], B = (v1 - y1) * scale[1];
-    const float w = rect[2], h = rect[3];
-    // Orientations 2 and 4 are quarter turns, where screen columns take the vertical borders and
-    // texture v and rows take u. Orientation 1 mirrors left to right, and 3 turns the grid half
-    // way.
-    bool quarter = orientation == 2 || orientation == 4;
-    float cw = std::max(0.0f, quarter ? w - (T + B) : w - (L + R));
-    float ch = std::max(0.0f, quarter ? h - (L + R) : h - (T + B));
-    float cols[3] = {L, cw, R}, rows[3] = {T, ch, B};
-    float colValues[4] = {u0, x0, x1, u1}, rowValues[4] = {v0, y0, y1, v1};
-    auto set = [](float* out, std::initializer_list<float> values) { std::copy(values.begin(), values.end(), out); };
-    switch (orientation) {
-    case 1:
-        set(cols, {R, cw, L});
-        set(colValues, {u1, x1, x0, u0});
-        break;
-    case 3:
-        set(cols, {R, cw, L});
-        set(colValues, {u1, x1, x0, u0});
-        set(rows, {B, ch, T});
-        set(rowValues, {v1, y1, y0, v0});
-        break;
-    case 2:
-        set(cols, {B, cw, T});
-        set(colValues, {v1, y1, y0, v0});
-        set(rows, {L, ch, R});
-        set(rowValues, {u0, x0, x1, u1});
-        break;
-    case 4:
-        set(cols, {T, cw, B});
-        set(colValues, {v0, y0, y1, v1});
-        set(rows, {R, ch, L});
-        set(rowValues, {u1, x1, x0, u0});
-        break;
-    default:
-        break;
-    }
-    // Grid lines are running sums of the column and row sizes from the rect's corner, clipped
-    // together with their texture values.
-    float xs[4] = {rect[0], 0, 0, 0}, ys[4] = {rect[1], 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        xs[i + 1] = xs[i] + cols[i];
-        ys[i + 1] = ys[i] + rows[i];
-    }
-    ClipGridLines(xs, colValues, clip[0], clip[2]);
-    ClipGridLines(ys, rowValues, clip[1], clip[3]);
+    // 0.5, 0.375, 0.625, 0.625 and scale 256, the left border is 128 and the others are 96. A
+    // 400-wide rect then leaves a centre column of 176, clamped at 0 when too small. Here rect
+    // holds x, y, width, height.
+    GridAxis alongU = {{(centre[0] - uv[0]) * scale[0], (uv[2] - centre[2]) * scale[0]},
+                       {uv[0], centre[0], centre[2], uv[2]}};
+    GridAxis alongV = {{(centre[1] - uv[1]) * scale[1], (uv[3] - centre[3]) * scale[1]},
+                       {uv[1], centre[1], centre[3], uv[3]}};
+    const GridTurn& turn = TurnOf(orientation);
+    float xs[4], ys[4];
+    LayGridLines(turn.quarter ? alongV : alongU, turn.flipColumns, rect[0], rect[2], clip[0], clip[2], xs);
+    LayGridLines(turn.quarter ? alongU : alongV, turn.flipRows, rect[1], rect[3], clip[1], clip[3], ys);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             int v = r * 4 + c;
             positions[v][0] = xs[c];
             positions[v][1] = ys[r];
             positions[v][2] = 0;
-            texcoords[v][0] = quarter ? rowValues[r] : colValues[c];
-            texcoords[v][1] = quarter ? colValues[c] : rowValues[r];
+            texcoords[v][0] = alongU.values[turn.quarter ? r : c];
+            texcoords[v][1] = alongV.values[turn.quarter ? c : r];
         }
 }
 
@@ -221,7 +220,7 @@
     // * 256 = 224 wide and (1 - 0.25) * 256 = 192 high; quarter turns swap the two.
     float borderW = (m_uv[2] - m_uv[0] - (m_centre[2] - m_centre[0])) * m_segment[0];
     float borderH = (m_uv[3] - m_uv[1] - (m_centre[3] - m_centre[1])) * m_segment[1];
-    if (m_orientation == 2 || m_orientation == 4)
+    if (TurnOf(m_orientation).quarter)
         std::swap(borderW, borderH);
     NQWnd::SetSize(std::max(width, borderW), std::max(height, borderH));
     Rebuild();
@@ -325,7 +324,10 @@
     if (t.image)
         SetImage(t.image);
     m_segment[0] = m_segment[1] = t.segment;
-    m_insets = mirrored ? t.mirrored : t.insets;
+    // The mirrored frame has its left and right margins exchanged.
+    m_insets = t.insets;
+    if (mirrored)
+        std::swap(m_insets.left, m_insets.right);
     // Re-applies the minimum size for the new borders and rebuilds.
     SetSize(m_size[0], m_size[1]);
 }
